The command-line tests parse with their own call to the Qt parser instead of the program's ParseCommandLine, so a stray argument such as a bare device path is not shown to be refused. Nor do they cover --read-only and ZASHCHITA_READ_ONLY, a relative --port path, relative ZASHCHITA_COMn values, or a window-system option such as -platform. Please have the tests parse as the program does and cover these cases. Also check that a missing port value and an unknown option each produce a message. A mistake here opens the wrong device or lets a watching station write.

ParseAndApply says that it parses like main() does, but it calls QCommandLineParser::parse directly and copies parser.errorText() into the caller's string. The program has its own function for this step, ParseCommandLine, which takes the arguments with the program's name first and returns false with a message for the user. The helper therefore tests Qt's parser with our options in it, and the rule that our own function adds is never exercised.

That rule is about arguments that are no option at all. QCommandLineParser::parse does not treat a positional argument as an error; it only collects it. For the argument list "/dev/ttyUSB0", parse returns true under the present lines, the path that ApplyCommandLine returns is probably empty because no --port was given, and ParseAndApply then reports success. With ParseCommandLine the same list is refused with a message. This matters to a user who forgets the option name, because otherwise the window would start and COM1 would open some other device.

I could keep parser.parse and add a check of positionalArguments() to the helper. That would put a second copy of the program's rule in the test, and the copy would keep passing if the real one broke. Calling ParseCommandLine is shorter and makes the helper's comment true. The existing calls to ParseAndApply can stay as they are, since its signature and the order of parsing before applying do not change.

One detail needs care. ParseAndApply accepts a null error pointer, and several calls rely on that default. ParseCommandLine is documented to write its message to *error, and nothing promises that it tolerates null. I give it a local QString and copy that to the caller's string only when the caller passed one. A refusal that nobody expected then shows up as a failed check and not as a crash.

The second need is --read-only. It turns the window into a station that watches and cannot write, and AsksReadOnly decides it from the parsed option or from ZASHCHITA_READ_ONLY set to 1, yes or true. The checks beside my changes deal with --port and the text-only options. If this decision goes wrong towards false, an operator who was meant only to watch can change relay settings, so it deserves direct checks in both directions.

AsksReadOnly needs the parser itself, which ParseAndApply keeps to itself. A third output parameter would make the calls hard to read, with two null pointers before the interesting one. I prefer a small helper, ReadOnlyFor, that sets up a parser, expects the parse to succeed and returns the answer. Both helpers need the program's name in front of the arguments, so that step moves into WithProgramName and the explanation of it stays in one place.

The variable is cleared at the start of the read-only test, because a developer may have it set in the shell. EnvVar restores the earlier state afterwards. With the variable absent, an empty argument list and a plain --port must both give false, and --read-only must give true alone or after --port. Then 1, yes and true must each give true without the option, while 0, no and an empty value must give false. I do not test other spellings such as capitals, because the documented rule names just those three values.

The last read-only check sets the variable to 0 and passes --read-only. The two sources are alternatives, so the option must win over a variable that does not ask for the mode. Someone could easily write this as the variable overriding the option, and none of the other cases in that test would catch it. In AsksForTextOnly I add only that --read-only by itself is not a request for text, since a watching station still needs its window.

The third need concerns relative paths. ApplyCommandLine takes a relative --port path from the present working directory, and AnchorDevicePaths does the same for the ZASHCHITA_COMn variables. This matters because a report later changes the working directory, and the port must still open the same device after that. The --port test next to my addition uses only absolute paths, "/dev/serial/by-id/usb-RS485-if00-port0" and "/tmp/relay", so it would pass even if the path were returned exactly as typed.

To test this I run inside a temporary directory. Suppose that directory is /tmp/a: then "--port relay-link" must give "/tmp/a/relay-link", whereas a version that returned the text unchanged would give "relay-link" and fail. I build the expected value from QDir::current() after changing into the directory, and not from QTemporaryDir::path(). The temporary location may be reached through a symbolic link, in which case the two spellings differ although both name the same place.

The working directory belongs to the whole process, so a test that leaves it changed could disturb later tests in the same run. WorkingDir follows the pattern of EnvVar: it remembers the old directory in its constructor and returns to it in its destructor. The object is declared after the QTemporaryDir, so it is destroyed first, and the process has left the directory before it is deleted. A failed change of directory is reported with an EXPECT, because a constructor cannot contain a gtest ASSERT.

For the variables I set COM1 to "relay-one", COM2 to an absolute path, and leave COM3 unset. After anchoring in the first directory, COM1 must resolve there, COM2 must keep its text and COM3 must remain absent. A second call from another directory must change nothing, since the value is already absolute. I read COM1 back through TComPort::DevicePathFor, which returns the variable when it is set, so the check concerns the device that would actually open.

The refusals also need sharper checks. At present one error string is reused for the three bad inputs, and its text is examined only after "--port=". For "--port" without a value and for "--baud 19200" only the return value is checked, so a refusal without any message would pass, and the string would still hold the older text. I clear it before each of these calls and require that it is not empty afterwards. I do not fix the wording, because it may come from Qt and may differ between Qt releases.

Finally, stricter parsing must not refuse what the window system needs. Options such as -platform are known to our parser so that the command line can be checked before the application object exists. A test passes "-platform offscreen" together with --port and expects success and the right path; if -platform were unknown or took no value, the parse would be refused. Together with the stray-argument test, this pins both sides of the rule: "offscreen" is accepted as an option's value, while "extra" after a complete --port is refused.

@@ -1,11 +1,13 @@
-// The command line (--help, --version, --port) and the port menu's tool tips,
+// The command line (--help, --version, --port, --read-only) and the port menu's tool tips,
 // which tell the device each COM item opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -59,22 +61,51 @@
     std::string old_;
 };
 
+// Makes one directory the working directory for a test and returns to the earlier one.
+class WorkingDir {
+public:
+    explicit WorkingDir(const QString& path) : old_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~WorkingDir() { QDir::setCurrent(old_); }
+
+private:
+    QString old_;
+};
+
+// ParseCommandLine takes the program's name as the first element, so one is prepended.
+QStringList WithProgramName(const QStringList& args)
+{
+    return QStringList{QStringLiteral("zashchita")} + args;
+}
+
+// Whether `args`, which must parse, ask for a watching station.
+bool ReadOnlyFor(const QStringList& args)
+{
+    QCommandLineParser parser;
+    SetUpCommandLine(parser);
+    QString error;
+    EXPECT_TRUE(ParseCommandLine(parser, WithProgramName(args), &error)) << error.toStdString();
+    return AsksReadOnly(parser);
+}
+
 // Parses like main() does, then applies; the device COM1 opens in *com1.
 bool ParseAndApply(const QStringList& args, QString* error = nullptr, QString* com1 = nullptr)
 {
     QCommandLineParser parser;
     SetUpCommandLine(parser);
-    // QCommandLineParser::parse treats the first element as the application name, so one is
-    // prepended as in main().
-    if (!parser.parse(QStringList{QStringLiteral("zashchita")} + args)) {
+    // ParseCommandLine always gets a string for its message; the caller's may be null.
+    QString message;
+    if (!ParseCommandLine(parser, WithProgramName(args), &message)) {
         if (error)
-            *error = parser.errorText();
+            *error = message;
         return false;
     }
     QString path;
-    // Parsing and applying fail separately: a parse failure (unknown option, missing value)
-    // returns before ApplyCommandLine, while a bad value such as an empty port is refused by
-    // ApplyCommandLine itself.
+    // Parsing and applying fail separately: a parse failure (unknown option, missing value, stray
+    // argument) returns before ApplyCommandLine, while a bad value such as an empty port is
+    // refused by ApplyCommandLine itself.
     const bool ok = ApplyCommandLine(parser, &path, error);
     // *com1 gets the path even when ApplyCommandLine fails, so callers check the returned flag
     // first.
@@ -96,6 +127,7 @@
     EXPECT_TRUE(TextOnly({"--port", "/dev/ttyUSB0", "-v"}));
     EXPECT_FALSE(TextOnly({}));
     EXPECT_FALSE(TextOnly({"--port", "/dev/ttyUSB0"}));
+    EXPECT_FALSE(TextOnly({"--read-only"}));
     // A device path that looks like an option is still the device.
     EXPECT_FALSE(TextOnly({"--port", "-v"}));
     // "--" ends the options, so "--version" after it is a plain argument and a window is wanted.
@@ -135,6 +167,17 @@
     EXPECT_TRUE(path.isEmpty());
 }
 
+TEST(CommandLine, RelativePortIsTakenFromTheWorkingDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WorkingDir here(dir.path());
+    QString path;
+    ASSERT_TRUE(ParseAndApply({QStringLiteral("--port"), QStringLiteral("relay-link")}, nullptr, &path));
+    // Compared with the current directory, not dir.path(), which may lead through a symbolic link.
+    EXPECT_EQ(path, QDir::current().absoluteFilePath(QStringLiteral("relay-link")));
+}
+
 TEST(CommandLine, NoPortLeavesTheEnvironmentAlone)
 {
     EnvVar com1("ZASHCHITA_COM1");
@@ -154,8 +197,13 @@
     EXPECT_FALSE(ParseAndApply({QStringLiteral("--port=")}, &error));
     // The refusal message names the option, so the user sees which argument was wrong.
     EXPECT_TRUE(error.contains(QStringLiteral("--port")));
+    // Cleared before each call, so that an earlier message cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(ParseAndApply({QStringLiteral("--port")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(ParseAndApply({QStringLiteral("--baud"), QStringLiteral("19200")}, &error));
+    EXPECT_FALSE(error.isEmpty());
     // None of the three refusals changed the variable set above.
     EXPECT_STREQ(std::getenv("ZASHCHITA_COM1"), "/tmp/kept");
 }
@@ -179,6 +227,76 @@
     EXPECT_FALSE(ParseAndApply({QStringLiteral("--port"), QStringLiteral("tcp://gw")}, &error));
     // An endpoint without a port number is refused, and the message quotes it as written.
     EXPECT_TRUE(error.contains(QStringLiteral("tcp://gw"))) << error.toStdString();
+}
+
+// A device given without --port must not be dropped silently.
+TEST(CommandLine, StrayArgumentsAreRefusedWithAMessage)
+{
+    QString error;
+    EXPECT_FALSE(ParseAndApply({QStringLiteral("/dev/ttyUSB0")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ParseAndApply({QStringLiteral("--port"), QStringLiteral("/tmp/relay"), QStringLiteral("extra")},
+                               &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(CommandLine, WindowSystemOptionsAreAccepted)
+{
+    QString error;
+    QString path;
+    ASSERT_TRUE(ParseAndApply({QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                               QStringLiteral("--port"), QStringLiteral("/tmp/relay")}, &error, &path))
+        << error.toStdString();
+    EXPECT_EQ(path, QStringLiteral("/tmp/relay"));
+}
+
+TEST(CommandLine, RelativeDevicesInTheEnvironmentAreAnchoredOnce)
+{
+    EnvVar com1("ZASHCHITA_COM1");
+    EnvVar com2("ZASHCHITA_COM2");
+    EnvVar com3("ZASHCHITA_COM3");
+    com1.Set("relay-one");
+    com2.Set("/tmp/relay-two");
+    com3.Clear();
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    QString anchored;
+    {
+        const WorkingDir here(first.path());
+        anchored = QDir::current().absoluteFilePath(QStringLiteral("relay-one"));
+        AnchorDevicePaths();
+    }
+    EXPECT_EQ(TComPort::DevicePathFor(QStringLiteral("COM1")), anchored);
+    EXPECT_STREQ(std::getenv("ZASHCHITA_COM2"), "/tmp/relay-two");
+    EXPECT_EQ(std::getenv("ZASHCHITA_COM3"), nullptr);
+
+    // Already absolute, so another working directory no longer matters.
+    const WorkingDir elsewhere(second.path());
+    AnchorDevicePaths();
+    EXPECT_EQ(TComPort::DevicePathFor(QStringLiteral("COM1")), anchored);
+}
+
+TEST(CommandLine, ReadOnlyIsAskedForByOptionOrEnvironment)
+{
+    EnvVar readOnly("ZASHCHITA_READ_ONLY");
+    readOnly.Clear();
+    EXPECT_FALSE(ReadOnlyFor({}));
+    EXPECT_FALSE(ReadOnlyFor({QStringLiteral("--port"), QStringLiteral("/tmp/relay")}));
+    EXPECT_TRUE(ReadOnlyFor({QStringLiteral("--read-only")}));
+    EXPECT_TRUE(ReadOnlyFor({QStringLiteral("--port"), QStringLiteral("/tmp/relay"), QStringLiteral("--read-only")}));
+    for (const char* value : {"1", "yes", "true"}) {
+        readOnly.Set(value);
+        EXPECT_TRUE(ReadOnlyFor({})) << value;
+    }
+    for (const char* value : {"0", "no", ""}) {
+        readOnly.Set(value);
+        EXPECT_FALSE(ReadOnlyFor({})) << value;
+    }
+    // The variable cannot take back what the option asks for.
+    readOnly.Set("0");
+    EXPECT_TRUE(ReadOnlyFor({QStringLiteral("--read-only")}));
 }
 
 // ------------------------------------------------------------ port menu tips
